A reader at their own terminal can type a path in the save dialog, but a name such as `~/news.txt` is taken literally: the save looks for a folder called `~` in the working directory and normally fails. Please let local saves understand `~/...` as the reader's own home folder and `~user/...` as that user's, the way a shell does. The saved path should then report the real location. A `~` name without a slash, or one whose home folder cannot be found, should keep its present meaning. Saves confined to the board's folder must not change.

When `save_dir` is empty, `open_save` passes the typed name through `host_path`, stores the result in `saved_path` and gives that same string to `save_file.open`. `host_path` only translates the spelling from CP437 to what the file system uses. Nothing in that branch gives `~` a meaning, so the byte reaches the open call as an ordinary character of a relative path.

Take `HOME` set to `/home/reader` and a typed name of `~/news.txt`. Today `saved` becomes `~/news.txt`, which the system resolves to a folder literally called `~` under the working directory. That folder hardly ever exists, so the open fails and the reader gets `Refusal::cannot_open`. With the new lines `saved` becomes `/home/reader/news.txt`, and the save goes where anyone used to a shell expects it.

The tilde is normally expanded by the shell before a program sees its arguments. This name is typed into a dialog instead, so no shell is involved, and the program has to do the expansion if it wants the convention to work. The full home path is long to type into a small box, which makes the short form more useful here than on a command line.

The expansion belongs in the local branch of `open_save`, ahead of the assignment to `saved`. The reading loop takes its path from `saved_path`, and the `deliver` hook is handed the same string, so both need the real location and not the shorthand. Expanding later, inside the file class, would open the right file but leave the record holding `~/news.txt`. Expanding in the dialog would spread the decision of where a save may go over two places.

I keep `host_path` as it is and put a separate step, `typed_path`, around it, because the two parts of the result arrive in different encodings. The typed part is CP437 and needs translating. The home folder comes from the environment or the password file and is already in the file system's own bytes. If the joined string went through `host_path`, a home folder containing é, stored as the UTF-8 bytes 0xC3 and 0xA9, would come out as two unrelated CP437 glyphs. So only the typed remainder is translated, and the home folder is joined on untouched. The user name between `~` and the slash is typed text too, so it is translated before the lookup.

For the reader's own home, `HOME` comes first and the password file second, which follows the usual convention and respects a reader who has pointed `HOME` elsewhere. For `~user/`, only the password file can answer. I accept a home folder only if it starts with `/`. An unset, empty or relative `HOME` therefore falls through to the password entry for the current user id, and if that gives nothing absolute either, the home counts as unknown. Otherwise a relative value would put the save somewhere under the working directory, which is the confusion I want to remove.

Some names that begin with `~` have to keep working. `~draft` has no slash and is a perfectly good file name in the working directory, so it is still saved under exactly that name. `~editor/a.txt` where no user `editor` exists also stays as typed: it opens if a folder `~editor` is really there and is refused otherwise, as it is now. I prefer that to a new kind of refusal, because the dialog would have to learn a message for it. A tilde further along, as in `old/~/a.txt`, is not at the front and is left alone.

One meaning does change. A reader who really has a folder called `~` in the working directory can no longer reach it as `~/a.txt` once a home folder is known. They can type `./~/a.txt`, because that name starts with a dot. Shells make the same trade, so I think it is acceptable.

The join needs a little care with slashes. The remainder keeps its leading slash, so I strip trailing slashes from the home folder first. A `HOME` of `/home/reader/` still gives `/home/reader/news.txt`, and a `HOME` of `/` gives `/news.txt` instead of `//news.txt`. The check for an unknown home has to come before the stripping, since `/` is legitimately reduced to an empty string. The confined case needs no attention: with `save_dir` set the local branch is not taken, and the typed name still goes straight to `plain_file_name`, which refuses a slash.

A test should set `HOME` to a temporary folder under a policy with no `save_dir`, save as `~/a.txt`, and check both that the file is there and that `saved_path` gives the full path. It should repeat this with a trailing slash on `HOME`, and with a CP437 letter in the file name beside a non-ASCII home folder. It should also pin that `~draft` lands in the working directory under that name, and that a name with an unknown user is refused with `saved_path` left as typed. The `~user/` case depends on the machine's accounts, so the test could look up the current user's entry and compare the path with `pw_dir`, provided that folder is writable.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -28,6 +30,19 @@
 bool plain_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// The home folder of `user`, as the file system spells it; "" is whoever runs the program, whose
+// $HOME comes before the password file, as in a shell. Only an absolute path will do: a relative
+// one would land the save somewhere under the working directory. Empty when none is known.
+std::string home_folder(const std::string& user) {
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (!home || *home != '/') {
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    home = entry ? entry->pw_dir : nullptr;
+  }
+  if (!home || *home != '/') return {};
+  return home;
 }
 
 // The name as the file system spells it: CP437 letters beyond ASCII become UTF-8.
@@ -41,6 +56,21 @@
       path += console::cp437_utf8(b);
   }
   return path;
+}
+
+// The path a local reader means by a typed name. No shell has seen the name, so its shorthand is
+// read here: "~/rest" is in the reader's own home folder and "~user/rest" in that user's. A name
+// without a slash ("~draft" is a good file name), or whose home folder is not known, is taken as
+// it stands; a folder really called "~" is still reached as "./~/rest".
+std::string typed_path(const std::string& cp437_name) {
+  size_t slash = cp437_name.find('/');
+  if (slash == std::string::npos || cp437_name.front() != '~') return host_path(cp437_name);
+  std::string home = home_folder(host_path(cp437_name.substr(1, slash - 1)));
+  if (home.empty()) return host_path(cp437_name);
+  // The rest brings its own slash. A home of "/" leaves nothing here, and the rest is the path.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // Only what was typed is CP437: the home folder is in the file system's spelling already.
+  return home + host_path(cp437_name.substr(slash));
 }
 
 // A save is written under a name of this shape and renamed into place when it is whole; the
@@ -212,7 +242,8 @@
   const session::Policy& p = session::policy();
   if (p.save_dir.empty()) {
     std::string& saved = session::record().saved_path;
-    saved = host_path(typed_name);
+    // The whole path is kept, not the shorthand: the reader is told it, and a delivery opens it.
+    saved = typed_path(typed_name);
     return save_file.open(saved) ? Refusal::none : Refusal::cannot_open;
   }
   if (!plain_file_name(typed_name)) return Refusal::cannot_open;
